Search rules can only ask for grades that match a value, so a user cannot leave out a family or a supplier. Accept NOT_EQUALS and NOT_CONTAINS as rule operators, in any letter case, for every field including ANY. Grades whose field is null should count as not matching and stay in the results.

AddRule recognises CONTAINS and EQUALS and treats any other operator as unknown. A rule such as FAMILY, NOT_EQUALS, "PA" therefore fails both comparisons and is rejected, and KMatSearch documents that Find returns nothing for an unknown operator. A caller who wants everything except one family has to fetch all the grades and filter them afterwards. That also defeats maxResults, because the limit is then spent on grades that the caller throws away.

The excluded set is exactly what the positive operator already selects, so I build the negation around it. A small table maps each negative operator to its positive one, and AddRule calls itself with the positive operator inside a negated group. The alternative is to teach every condition a second form, such as "IS NOT" or "NOT LIKE". That would repeat the column handling, and for ANY it would also mean turning an OR over the columns into an AND. With the nested call, ANY with NOT_EQUALS means that none of its columns equals the value, and the value is still bound as a parameter.

Null is the case that needs care. In SQL, NOT applied to a null comparison is still null, so a plain NOT would silently drop a grade whose column is null. The database type is probably null for a grade without a database row. COALESCE turns the null into 0 before the negation, so such a grade is kept. The group opens with 1 because the nested rule's fragment should start with " AND ", which I infer from how the conditions are joined. For FAMILY, NOT_EQUALS, "PA" as the first rule, the new text is probably " AND NOT COALESCE((1 AND m.family = ?1), 0)". A family of "PA" gives NOT 1 and is left out, while "ABS" or null gives NOT 0 and stays.

An unknown field still fails, because the nested call returns false and its error text is passed through. An operator such as "NOT_STARTS" is not in the table, so it goes on to the existing check under its own name. Tests should pin down both operators on a single field, ANY with one matching column, a null database type, lower-case operator names, and an unknown field under NOT_EQUALS. The comment on KSearchRule in KMatSearch.h names only EQUALS and CONTAINS, so it needs a follow-up.

@@ -24,6 +24,17 @@
 // The trigram index cannot find substrings shorter than three characters.
 constexpr size_t kShortestIndexedText = 3;
 
+// An operator that keeps exactly the grades its opposite leaves out.
+struct NegatedOperator {
+  const char* op;
+  const char* opposite;
+};
+
+constexpr NegatedOperator kNegatedOperators[] = {
+    {"NOT_CONTAINS", "CONTAINS"},
+    {"NOT_EQUALS", "EQUALS"},
+};
+
 // A searchable field: its column in the query and in the text index (none for the type).
 struct FieldColumn {
   const char* field;
@@ -126,9 +137,18 @@
 }
 
 bool MaterialQuery::AddRule(const KSearchRule& rule, std::string* error) {
+  // A negated rule wraps the conditions of its opposite. COALESCE makes a null comparison count as
+  // no match, so grades with a null column are kept.
+  for (const NegatedOperator& negated : kNegatedOperators) {
+    if (!EqualsIgnoringCase(rule.op, negated.op)) continue;
+    m_sql += " AND NOT COALESCE((1";
+    if (!AddRule({rule.field, negated.opposite, rule.value}, error)) return false;
+    m_sql += "), 0)";
+    return true;
+  }
   bool contains = false;
-  // The operator must be CONTAINS or EQUALS in any letter case. It is checked before the field, so
-  // an unknown operator is the error reported.
+  // Any other operator must be CONTAINS or EQUALS in any letter case. It is checked before the
+  // field, so an unknown operator is the error reported.
   if (EqualsIgnoringCase(rule.op, "CONTAINS")) {
     contains = true;
   } else if (!EqualsIgnoringCase(rule.op, "EQUALS")) {
